The clearance tests put every question for the same viewer: one that looks past the car and keeps the same fixed gap. Physics::clearDistance takes both the object to look through and the gap from its caller, so a mistake in either would go unseen. Let a test case say what the viewer looks past, including nothing at all, and how wide a gap it keeps. Cover static, kinematic and dynamic things looked through, a parent standing for its child's collider, no gap, wide gaps, and a gap wider than the room there is. Existing cases keep their expectations.

The fixture's clearance helper takes only the two ends of the ray. It always passes &object("Car") and kGap to Physics::clearDistance. Every test that goes through the helper therefore asks as the same viewer, and the two arguments that make one viewer different from another never vary. The comparison with the walk of the whole world repeats the same two values by hand, in the table test and in the sliding test.

That leaves part of the function's contract untested. The declaration of Physics::clearDistance says that colliders within the hierarchy of lookThrough are seen through, and that the full distance comes back when nothing is hit. It takes lookThrough as a pointer and the gap as a float, so a caller may look past any object or none, and choose its own distance to stop at.

The missing variation matters here because the static colliders near a ray are remembered between queries, as the comment at the top of the file says. Two viewers may use the same ray while looking past different things. If a remembered set were ever narrowed by what the first viewer looks through, the second viewer would get a wrong answer. The present tests cannot notice that, because there is never a second viewer of that sort.

I describe the viewer with one small struct, Viewer, which has a past member and a gap member. The defaults are "Car" and kGap, so a call such as clearance({0, 1, 0}, {0, 1, -20}) keeps its meaning and its expected value. Naming the object by a string suits the table, because the scene is loaded afresh for each change and a pointer stored in the table would refer to an object of an earlier scene. A null name stands for looking through nothing.

The obvious alternative is to call Physics::clearDistance directly in the new cases. That would repeat the object lookup each time, and it would let the arguments given to the query drift apart from those given to walkedClearance. With clearance and walk both taking a Viewer, the two answers that are compared always belong to the same question. A shared lookedThrough helper turns the name into the pointer for both.

In Change, the viewer goes after from and to. The rows are initialised by position, and some of them already give their own ray, so a member placed earlier would force those rows to be rewritten. At the end, with a default, it leaves each existing row as it is. The cost is that a new row with its own viewer has to spell out its ray, which I accept. The first query of each row still looks past the car, so a row with another viewer also checks the step from one viewer to the next.

Take the plain ray from {0, 1, 0} to {0, 1, -20} as an example. Today the helper can only look past the car, and the answer is 11.5f - kGap, which is 11.25. With {nullptr} as the viewer, the car's spoiler counts as an obstacle 2.75 m ahead, so the expected answer is 2.75f - kGap, or 2.5. The body around the starting point does not count, because rayHitsBox is documented to miss when the ray starts inside the box. I also want the ray that turns back from inside the body with nothing looked through, which should give the full 20.

The gap gives the second example. On the same ray past the car, a gap of 3 should leave 8.5, and a gap of 0 should leave 11.5. A gap of 12 exceeds the 11.5 m to the wall, so a bare subtraction would give -0.5. A viewer cannot go a negative distance, so the case expects 0. The reference walk probably already limits its result to zero in the same way, and the row compares against it as well. When the wall is hidden, a gap of 3 must not shorten anything, and the answer stays 20.

Looking through something needs several kinds of object, because static colliders and bodies probably reach the ray test by different paths. I use rays that start past the car, from {0, 1, -4}, so that its spoiler does not hide the result. The wall covers the static case, both where it stands and after it has moved nearer. The gate covers a collider that belongs to a child of the object looked through. The crate and the ball cover a kinematic and a dynamic body. In the last three cases the wall behind should be the hit, at 7.5f - kGap.

The rows use a fresh scene each time, so they do not show several viewers taking turns on one ray. A separate test does that with seven viewers, for two turns with the gate in the way and two more with it hidden. With the bar 2.5 m ahead and the wall 7.5 m ahead, the viewer past the car expects 2.25 and the viewer past the gate expects 7.25. After the gate is hidden, the viewer past the wall should have the full 20, and that includes the one who keeps a gap of 3 and had no room before.

A second new test moves the wall nearer in stages and asks with four gaps at each stage. It pins down the boundary where the distance and the gap are both 2, where the answer should be exactly nothing, as well as distances on either side of it. The expected value is std::max(away - gap, 0.0f), so every combination states its own arithmetic, and the walk is compared too.

The sliding test gains the same variety at little cost. It has no fixed expectations and only asks that the query agree with the walk at each x, so I repeat the question for four viewers at every position. Looking through nothing brings the car into play near the start, and looking past "Wall" and "FarWall" removes large boxes from the answers along the way. The failure text names the object looked past, because x alone no longer identifies the question.

I keep the 1e-4f tolerance for the values worked out by hand and exact equality for the comparison with the walk, as the table test does now. The distances come from boxes and are subject to float rounding, whereas the two ways of asking are meant to agree exactly. Loosening the second check would weaken what the tests already promise.

Nothing outside the tests needs to change, because Physics::clearDistance already accepts both arguments. The comment at the top of the file should mention that viewers differ in what they look past and in the gap they keep. The existing turn-taking test with two walls can stay as it is, since it is about two places and not about two kinds of viewer.

@@ -1,6 +1,7 @@
 // A viewer's clearance towards a point (Physics::clearDistance), asked again after the world
 // changed: the static colliders near a ray are remembered between queries, so every change that
-// could put something in the way (or take it away) must show in the next answer. And ray casts
+// could put something in the way (or take it away) must show in the next answer, whatever the
+// viewer looks past and however wide a gap it keeps. And ray casts
 // that hit several objects at the very same fraction, against Bullet's walk of its broadphase.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     return static_cast<const btDbvtProxy*>(object.getBroadphaseHandle())->stage == btDbvtBroadphase::STAGECOUNT;
 }
 
+/// Who asks for a clearance: what it looks past, and how far before a hit it stops.
+struct Viewer {
+    const char* past = "Car";  ///< the object looked through, by name; null for none
+    float gap = kGap;          ///< metres
+};
+
 class Clearance : public RuntimeTest {
 public:
     using RuntimeTest::component;
@@ -88,7 +95,16 @@
         loadObjects(kScene);
         frames(1);
     }
-    float clearance(Vec3 from, Vec3 to) { return Physics::clearDistance(from, to, &object("Car"), kGap); }
+    float clearance(Vec3 from, Vec3 to, const Viewer& viewer = {}) {
+        return Physics::clearDistance(from, to, lookedThrough(viewer), viewer.gap);
+    }
+    /// The same question, answered by a walk of the whole world.
+    float walk(Vec3 from, Vec3 to, const Viewer& viewer) {
+        return walkedClearance(from, to, lookedThrough(viewer), viewer.gap);
+    }
+    const GameObject* lookedThrough(const Viewer& viewer) {
+        return viewer.past ? &object(viewer.past) : nullptr;
+    }
 };
 
 struct Change {
@@ -96,6 +112,7 @@
     std::function<void(Clearance&)> make;
     float expected;              ///< the clearance along the second ray
     Vec3 from{0, 1, 0}, to{0, 1, -20};  ///< the second ray (the first is always the one above)
+    Viewer viewer{};  ///< who asks along the second ray (the first is always asked past the car)
 };
 
 TEST_F(Clearance, EveryChangeAfterAQueryShowsInTheNext) {
@@ -144,15 +161,43 @@
         {"the ray stretched out sideways, past the box it had", [](Clearance&) {}, 29.5f - kGap, {0, 1, 0},
          {-40, 1, 0}},
         {"the ray turned back through the car: nothing behind", [](Clearance&) {}, 20, {0, 1, -1}, {0, 1, 19}},
+        {"nothing looked through: the car's spoiler is in the way, its body around the start is not",
+         [](Clearance&) {}, 2.75f - kGap, {0, 1, 0}, {0, 1, -20}, {nullptr}},
+        {"nothing looked through, turned back from inside the car's body", [](Clearance&) {}, 20, {0, 1, -1},
+         {0, 1, 19}, {nullptr}},
+        {"the wall looked through, from past the car", [](Clearance&) {}, 20, {0, 1, -4}, {0, 1, -24}, {"Wall"}},
+        {"the wall looked through where it has moved to",
+         [](Clearance& t) { t.object("Wall").transform().setPosition({0, 1, -8}); }, 20, {0, 1, -4}, {0, 1, -24},
+         {"Wall"}},
+        {"the other wall looked through, far from the first ray", [](Clearance&) {}, 20, {40, 1, 0}, {40, 1, -20},
+         {"FarWall"}},
+        {"a child's static collider looked through with its parent",
+         [](Clearance& t) { t.object("Gate").transform().setPosition({0, 0, 0}); }, 7.5f - kGap, {0, 1, -4},
+         {0, 1, -24}, {"Gate"}},
+        {"a kinematic body in the way looked through",
+         [](Clearance& t) {
+             t.object("Crate").transform().setPosition({0, 1, -6});
+             t.frames(1);
+         },
+         7.5f - kGap, {0, 1, -4}, {0, 1, -24}, {"Crate"}},
+        {"a dynamic body in the way looked through",
+         [](Clearance& t) { t.object("Ball").transform().setPosition({0, 1, -6}); }, 7.5f - kGap, {0, 1, -4},
+         {0, 1, -24}, {"Ball"}},
+        {"no gap kept: right up to the wall", [](Clearance&) {}, 11.5f, {0, 1, 0}, {0, 1, -20}, {"Car", 0}},
+        {"a wide gap kept", [](Clearance&) {}, 8.5f, {0, 1, 0}, {0, 1, -20}, {"Car", 3}},
+        {"a gap wider than the way to the wall: no room at all", [](Clearance&) {}, 0, {0, 1, 0}, {0, 1, -20},
+         {"Car", 12}},
+        {"a wide gap but nothing in the way: the full distance",
+         [](Clearance& t) { t.object("Wall").setActive(false); }, 20, {0, 1, 0}, {0, 1, -20}, {"Car", 3}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         load();  // a fresh scene for each change
         ASSERT_NEAR(clearance({0, 1, 0}, {0, 1, -20}), 11.5f - kGap, 1e-4f);
         c.make(*this);
-        float now = clearance(c.from, c.to);
+        float now = clearance(c.from, c.to, c.viewer);
         EXPECT_NEAR(now, c.expected, 1e-4f);
-        EXPECT_EQ(now, walkedClearance(c.from, c.to, &object("Car"), kGap)) << "not the same as a walk of the whole world";
+        EXPECT_EQ(now, walk(c.from, c.to, c.viewer)) << "not the same as a walk of the whole world";
     }
 }
 
@@ -164,6 +209,50 @@
     object("FarWall").transform().setPosition({40, 1, -6});
     EXPECT_NEAR(clearance({0, 1, 0}, {0, 1, -20}), 11.5f - kGap, 1e-4f);
     EXPECT_NEAR(clearance({40, 1, 0}, {40, 1, -20}), 5.5f - kGap, 1e-4f);
+}
+
+TEST_F(Clearance, ViewersAlongOneRayEachLookPastTheirOwnAndKeepTheirOwnGap) {
+    // The ray starts past the car: the gate's bar is 2.5 m ahead, the wall 7.5 m.
+    object("Gate").transform().setPosition({0, 0, 0});
+    const Vec3 from{0, 1, -4}, to{0, 1, -24};
+    struct Answer {
+        Viewer viewer;
+        float barThere, barHidden;  ///< the clearance with the bar in the way, and with its gate hidden
+    };
+    const Answer answers[] = {
+        {{"Car"}, 2.5f - kGap, 7.5f - kGap},
+        {{"Gate"}, 7.5f - kGap, 7.5f - kGap},
+        {{nullptr}, 2.5f - kGap, 7.5f - kGap},
+        {{"Wall"}, 2.5f - kGap, 20},
+        {{"Gate", 1}, 6.5f, 6.5f},
+        {{"Bar", 3}, 4.5f, 4.5f},
+        {{"Wall", 3}, 0, 20},
+    };
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "the gate hidden" : "the gate in the way");
+        if (hidden) object("Gate").setActive(false);
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const Answer& a : answers) {
+                SCOPED_TRACE(a.viewer.past ? a.viewer.past : "nothing looked through");
+                float now = clearance(from, to, a.viewer);
+                EXPECT_NEAR(now, hidden ? a.barHidden : a.barThere, 1e-4f);
+                EXPECT_EQ(now, walk(from, to, a.viewer));
+            }
+        }
+    }
+}
+
+TEST_F(Clearance, AWallComingNearerLeavesLessRoomDownToNone) {
+    const Vec3 from{0, 1, -4}, to{0, 1, -24};
+    for (float away : {7.5f, 3.5f, 2.0f, 1.0f, 0.5f}) {
+        object("Wall").transform().setPosition({0, 1, -4.5f - away});  // its near face `away` ahead
+        for (float gap : {0.0f, kGap, 2.0f, 12.0f}) {
+            const Viewer viewer{"Car", gap};
+            float now = clearance(from, to, viewer);
+            EXPECT_NEAR(now, std::max(away - gap, 0.0f), 1e-4f) << away << " m away, gap " << gap;
+            EXPECT_EQ(now, walk(from, to, viewer)) << away << " m away, gap " << gap;
+        }
+    }
 }
 
 TEST_F(Clearance, ARaySlidingAlongTheWorldMeetsWhatComesUpAlongTheWay) {
@@ -173,9 +262,12 @@
         wall->transform().setPosition({10.0f * i + 5, 1, -12.0f + i});
         wall->addComponent<BoxCollider>()->size = {4, 4, 1};
     }
+    const Viewer viewers[] = {{}, {nullptr}, {"Wall"}, {"FarWall", 2}};
     for (float x = -5; x < 50; x += 0.35f) {
         Vec3 from{x, 1, 0}, to{x, 1, -20};
-        ASSERT_EQ(clearance(from, to), walkedClearance(from, to, &object("Car"), kGap)) << "at x = " << x;
+        for (const Viewer& viewer : viewers)
+            ASSERT_EQ(clearance(from, to, viewer), walk(from, to, viewer))
+                << "at x = " << x << ", looking past " << (viewer.past ? viewer.past : "nothing");
     }
 }
 
